The VBScript that firstWriteKeepsEveryEntry runs is hard to read and easy to break. Its statements are packed into C++ literals, several to a literal, with a written-out CR LF after each one and a backslash before every quote. The paths of post.txt and seen.txt are also spelled out twice each, so a change to one spelling can miss the other. Make that script readable as plain VBScript, one statement to a line, and name each of the two files in one place. The engine must still run exactly the same script, and every check must stay as it is.

The body of firstWriteKeepsEveryEntry is a VBScript program of 17 lines, but the C++ source spreads it over 12 adjacent string literals. Some literals hold one statement and others hold two or more, such as the one with the For loop, its Next and the last stream.Close. Every line end is a typed "\r\n" and every VBScript quote is escaped. To follow what the script does, a reader first has to undo both. A forgotten "\r\n" would join two statements, and that would only show when the engine stops on an error.

The paths add a second repetition. The test builds the path of post.txt once to write the file and again inside the arg call. It builds the path of seen.txt once for the script and again in the final QCOMPARE. The variables path and seen hold engine paths from SiteEnginePath, so they cannot serve the C++ side, and the file names are spelled again there. If only one spelling changed, the script and the check would work on different files.

A raw string literal suits the script, because its quotes need no escape and each statement stands on its own source line. The line breaks inside a raw string are plain "\n", however, while the script has carried "\r\n" until now. I do not want to rely on how the engine treats bare line feeds, so the text has to be converted before it is written to check.vbs. The natural place is runWithFunctions, which already assembles the whole program. It can replace each "\n" of body with kCrLf, the constant that pageframe.h defines as "\r\n" and that modernpages.h brings in.

That changes what runWithFunctions expects: a body that already contained "\r\n" would come out with "\r\r\n". The function sits in the unnamed namespace, so only this test can call it, and its comment should state that the lines of body end in "\n" alone. I considered a separate conversion helper for the caller to use, but then each caller would have to remember it. The FakeServer text in runWithFunctions keeps its literals. It takes no paths, needs no escaped quotes and is fixed scaffolding, so rewriting it would add lines for little gain.

The conversion must touch body only. The text in functions comes from BuildDataFileFunctions, which probably uses CR LF already, and converting it too would risk doubled carriage returns. Calling replace on a copy of body leaves the const reference parameter alone. The engine paths are already in body at that point, and a temporary folder's path with a line feed in it is not a realistic case.

Take the two statements that append the post. Today the literal "stream.WriteLine posted\r\nstream.Close\r\n" goes into the program unchanged. With the raw string, body holds "stream.WriteLine posted\nstream.Close\n", and runWithFunctions turns that into "stream.WriteLine posted\r\nstream.Close\r\n", the same characters. The end of the program matches as well: body still closes with a line end, and "\r\nWScript.Quit 7\r\n" follows it, so the same blank line stands before the Quit statement. I leave the statements inside the For loop without indentation, so that the script is identical character for character.

For the paths, suppose the temporary folder is /tmp/t. Today folder.filePath gives /tmp/t/post.txt in two separate expressions. With postFile and seenFile holding the plain paths, writeBytes and readBytes use them directly, and the arg call wraps data, postFile and seenFile in SiteEnginePath. The placeholders keep their order: %1 is the data file, %2 the post and %3 the file of lines read back. The script therefore receives the same three engine paths as before.

No new case is needed, because the behaviour under test does not change and the existing rows already run the whole script. The exact comparison of guestbook.txt, the two checks that no ".old" or ".tmp" file remains and the comparison of seen.txt all stay. A slip in the rewritten script would make runWithFunctions return false or change one of those files, so the present checks are enough to guard the rewrite.

@@ -21,7 +21,8 @@
 }
 
 // Runs the functions and then body in the engine, with Server.CreateObject as the plain CreateObject; false when the
-// engine stopped on an error.
+// engine stopped on an error. The lines of body end in "\n" alone, as in a raw string; the engine gets them with
+// CR LF.
 bool runWithFunctions(const QString &folder, const QString &body)
 {
     QString functions = BuildDataFileFunctions();
@@ -30,7 +31,8 @@
                                           "Set CreateObject = WScript.CreateObject(name)\r\nEnd Function\r\n"
                                           "Public Function HTMLEncode(text)\r\nHTMLEncode = text\r\nEnd Function\r\n"
                                           "End Class\r\nSet Server = New FakeServer\r\n")
-        + functions + QStringLiteral("\r\n") + body + QStringLiteral("\r\nWScript.Quit 7\r\n");
+        + functions + kCrLf + QString(body).replace(QLatin1Char('\n'), kCrLf)
+        + QStringLiteral("\r\nWScript.Quit 7\r\n");
     writeBytes(folder + QStringLiteral("/check.vbs"), script.toLatin1());
     QProcess engine;
     StartSiteEngine(engine, folder + QStringLiteral("/check.vbs"), QStringLiteral("windows-1252"));
@@ -77,22 +79,27 @@
         // A post in any script reaches the page only as data: here from a Unicode file.
         const QString post = QStringLiteral("Comments : \u65e5\u672c\u8a9e \U0001F600 \u0416 vbCrLf Name : \u5f20 "
                                             "vbCrLf Date : 1/4/2026 9:00:00 AM");
-        writeBytes(folder.filePath(QStringLiteral("post.txt")), utf16(post + QStringLiteral("\r\n")));
-        const QString path = SiteEnginePath(data), seen = SiteEnginePath(folder.filePath(QStringLiteral("seen.txt")));
-        const QString body =
-            QStringLiteral("Dim files, posted, stream, lines, i, before\r\n"
-                           "Set files = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-                           "before = UBound(QsLines(\"%1\")) + 1\r\n"
-                           "Set stream = files.OpenTextFile(\"%2\", 1, False, -1)\r\n"
-                           "posted = stream.ReadLine\r\nstream.Close\r\n"
-                           "QsMakeUnicode \"%1\"\r\n"
-                           "Set stream = files.OpenTextFile(\"%1\", 8, True, -1)\r\n"
-                           "stream.WriteLine posted\r\nstream.Close\r\n"
-                           "lines = QsLines(\"%1\")\r\n"
-                           "Set stream = files.CreateTextFile(\"%3\", True, True)\r\n"
-                           "stream.WriteLine before\r\n"
-                           "For i = 0 To UBound(lines)\r\nstream.WriteLine lines(i)\r\nNext\r\nstream.Close\r\n")
-                .arg(path, SiteEnginePath(folder.filePath(QStringLiteral("post.txt"))), seen);
+        const QString postFile = folder.filePath(QStringLiteral("post.txt"));
+        const QString seenFile = folder.filePath(QStringLiteral("seen.txt"));
+        writeBytes(postFile, utf16(post + QStringLiteral("\r\n")));
+        const QString body = QStringLiteral(R"vbs(Dim files, posted, stream, lines, i, before
+Set files = CreateObject("Scripting.FileSystemObject")
+before = UBound(QsLines("%1")) + 1
+Set stream = files.OpenTextFile("%2", 1, False, -1)
+posted = stream.ReadLine
+stream.Close
+QsMakeUnicode "%1"
+Set stream = files.OpenTextFile("%1", 8, True, -1)
+stream.WriteLine posted
+stream.Close
+lines = QsLines("%1")
+Set stream = files.CreateTextFile("%3", True, True)
+stream.WriteLine before
+For i = 0 To UBound(lines)
+stream.WriteLine lines(i)
+Next
+stream.Close
+)vbs").arg(SiteEnginePath(data), SiteEnginePath(postFile), SiteEnginePath(seenFile));
         QVERIFY(runWithFunctions(folder.path(), body));
         const QString after = entries + post + QStringLiteral("\r\n");
         QCOMPARE(readBytes(data), utf16(after));
@@ -101,7 +108,7 @@
         // Read back as the view page reads it: in either format before, Unicode after.
         const qsizetype count = entries.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
         const QString lines = QString::number(count) + QStringLiteral("\r\n") + after;
-        QCOMPARE(readBytes(folder.filePath(QStringLiteral("seen.txt"))), utf16(lines));
+        QCOMPARE(readBytes(seenFile), utf16(lines));
     }
 };
 
